In the session driver, the code that decides what follows an attempt also does the waiting and updates the window. Giving up only records a reason, and each caller must then remember to end the loop through a separate boolean. A new ending that forgets it would show "gave up" while attempts continue. Please restructure this so that an attempt's outcome yields one value saying whether the session is over, and with what sentence, or when to retry, and so that the loop acts on it in one place. Statuses, sentences, log lines, delays and their order must stay as they are.

The driver's loop is driven by booleans today. `network_changed`, `act_on`, `after_error` and `wait_to_retry` each return one, and its meaning differs: true from `network_changed` ends the run, while true from the other three continues it. The reason for an ending travels separately, through `give_up`, which writes the `GaveUp` status and the error slot as a side effect.

The weak point is `give_up` itself. Its own comment says that it only records the reason and that the caller must end the loop itself. So every ending with a sentence consists of two statements that have to agree: a call to `give_up` and a matching return value. In `act_on` the two are even further apart, because the `std::visit` lambdas call `give_up` while a captured `retry` flag, tested after the visit, decides whether the loop continues.

Nothing is wrong in the present paths, as far as I can read them. Each `give_up` is followed by the right return, or leaves `retry` false. The trouble is that the compiler checks none of this. A further ending that calls `give_up` and then falls through to a retry would put `GaveUp` on the window, and soon `Reconnecting` over it, with the error slot already set.

The second awkwardness is that deciding and waiting are the same coroutine chain. `act_on` awaits `after_error`, which awaits `wait_to_retry`, which computes the elapsed time, draws the delay, publishes the status and sleeps. Whoever wants to know which outcomes are retried has to read through three coroutines, although only the sleep is asynchronous.

I want the decision to be a value. `SessionOver` holds an optional sentence, `RetryAfter` holds the delay and the elapsed time, and `NextStep` is a `std::variant` of the two. With this type, an ending carries its reason with it, and a retry has no place for one, so the mismatch described above can no longer be written by accident. The sentence is optional because a window that closed itself ends the session without a message, and that case must keep leaving the status and the error slot alone.

A smaller alternative would be to let `give_up` return false, so that callers could write `co_return give_up(sentence)`. That shortens the code, but the boolean remains, `network_changed` keeps its inverted meaning, and the visit still needs its flag. An enum beside a member holding the sentence has a similar flaw, since the two parts could disagree again. The variant costs a few more lines and removes the problem instead of hiding it.

With the value in place, `decide`, `after_error` and `next_try` become ordinary functions. This also drops a risky shape: `act_on` takes a `Result` by value inside a `co_await` expression. `AttemptInputs` is passed by reference precisely because g++ 12 may destroy a by-value argument of such a call twice. `decide` takes a const reference and is not awaited, so the question does not arise there. `wait_out` is still a coroutine, but it takes its `RetryAfter` by reference to `step`, which lives in the frame of `run` for the whole sleep.

`run` then becomes short. It makes one attempt, and while the step is a `RetryAfter` it waits, checks the network and either takes the ending from `check_network` or makes the next attempt. After the loop only a `SessionOver` can be left, and `finish` is called once. The `first` flag disappears, because the network check now stands between the wait and the following attempt, which is exactly where it runs today: before every attempt but the first.

The order of side effects needs the most care. `attempt_once` keeps the present sequence: publish `Connecting`, run the attempt, release after a failure, clear both senders and the volume, then decide. The release must stay ahead of the delay so that the broker gets its session back first. A lost session counts as a successful outcome, so its channel is still in `broker_slot_`. It is reset after the sleep and before the network check today, and `wait_out` resets it at the same point.

Log lines stay in the deciding functions, so each "session ended" line still comes before the `GaveUp` status and the error slot. Between the log line and `finish` there is no timer wait, only the return through `attempt_once` or from `check_network`. The `Reconnecting` status needs `schedule_.attempt`, the window length and `last_failure_`. None of these changes between `next_try` and `wait_out`, so reading them in `wait_out` gives the same status. The elapsed time is different, since it comes from the clock, and for that reason it travels inside `RetryAfter` instead of being measured a second time.

Take `HostEnded` as an example. Now the lambda logs the line, calls `give_up("the host ended the session")` and leaves `retry` false, so `act_on` returns false and `run` returns. Afterwards the lambda logs the same line and returns a `SessionOver` with that sentence, the loop condition fails, and `finish` writes the same text to the status and the error slot. For `WindowClosed` the sentence is empty, and `finish` returns without touching either.

Now take a retryable error with a 300 s window. At 2 s elapsed and a drawn delay of, say, 120 ms, the present code publishes `Reconnecting` with 2 s, 300 s and 0.12 s and sleeps 120 ms. The new code returns `RetryAfter` with 120 ms and 2 s, and `wait_out` publishes the same values and sleeps equally long. At 300 s elapsed the comparison `300 >= 300` holds in both versions, and the run ends with the "couldn't reconnect within" sentence. At 299.9 s the cast still yields 299, so one more attempt follows.

`Lost` keeps its special treatment. It sets `schedule_.attempt` to 0, moves `window_start_` to the current time and then asks `next_try` for a delay, so the first retry after a long session is again number one of a fresh window. I do this inside the lambda, because the flag that used to postpone it is gone. The comments that name `act_on`, `wait_to_retry` and `network_changed` have to follow the new names, including the one in the header comment.

Callers are unaffected: `drive_session` and `real_driver_services` keep their signatures, and the network thread and the tests use only those. The driver tests should therefore pass unchanged, though I still have to run them. They should pin down the sequence of statuses and sleeps across a failure and a lost session, one `GaveUp` with a matching error slot for each kind of ending, and an untouched error slot after `WindowClosed`. A changed local address after a retry delay deserves a case as well, with the check that no further attempt starts.

@@ -1,8 +1,10 @@
 /*
  * Runs one viewer's session as a loop of attempts, giving each one fresh queues and deciding from
  * its outcome whether to wait and go round again or to finish. An outcome passes from run_attempt
- * through release_after_failure to act_on, which stops quietly, gives up with a sentence, or waits
- * for the next try. The window follows all this through the shared SessionHandles: the status, the
+ * through release_after_failure to decide, which names the next step without taking it: the
+ * session is over, with or without a sentence for the window, or another attempt follows after a
+ * delay. Only run acts on that step.
+ * The window follows all this through the shared SessionHandles: the status, the
  * error slot and the senders. The retry schedule and the start of the reconnection window carry
  * over from attempt to attempt and start afresh only when a running session is lost.
  */
@@ -55,6 +57,21 @@
   return native;
 }
 
+// The session is over. Without a sentence the window is told nothing, because it closed itself.
+struct SessionOver {
+  std::optional<std::string> sentence;
+};
+
+// Another attempt follows once the delay has passed.
+struct RetryAfter {
+  std::chrono::milliseconds delay;
+  Seconds elapsed;  // since the reconnection window began, when the attempt ended
+};
+
+// What follows an attempt. An ending carries its own reason, so no reason can be shown while the
+// loop goes on.
+using NextStep = std::variant<SessionOver, RetryAfter>;
+
 class SessionDriver {
  public:
   SessionDriver(SessionLaunch launch, std::shared_ptr<SessionHandles> handles, DisplaySize display,
@@ -69,26 +86,34 @@
   // the address in use when the driver started.
   asio::awaitable<void> run() {
     co_await resolve_relay();
-    for (bool first = true;; first = false) {
-      if (!first && network_changed()) co_return;
-      handles_->status.replace(Connecting{last_failure_});
-      Result<media::SessionEnd> outcome = co_await run_attempt();
-      // Comes before act_on, which may sleep through a retry delay; the broker gets its session
-      // back first. The outcome is only read here, then moved into act_on.
-      co_await release_after_failure(outcome);
-      // Without senders, events from the window are dropped during the retry delay instead of
-      // piling up for a finished attempt.
-      handles_->input_sender.replace(std::nullopt);
-      handles_->command_sender.replace(std::nullopt);
-      handles_->volume.replace(std::nullopt);
-      if (!co_await act_on(std::move(outcome))) co_return;
-      // A lost session counts as a successful outcome, so release_after_failure left its channel
-      // in the slot; it is dropped here, after the delay.
-      broker_slot_.reset();
-    }
+    NextStep step = co_await attempt_once();
+    while (const auto* retry = std::get_if<RetryAfter>(&step)) {
+      // `retry` points into `step`, which is replaced only after the wait.
+      co_await wait_out(*retry);
+      if (auto moved = check_network()) {
+        step = std::move(*moved);
+      } else {
+        step = co_await attempt_once();
+      }
+    }
+    finish(std::get<SessionOver>(step));
   }
 
  private:
+  // One attempt, from the Connecting status to the decision about what follows it.
+  asio::awaitable<NextStep> attempt_once() {
+    handles_->status.replace(Connecting{last_failure_});
+    Result<media::SessionEnd> outcome = co_await run_attempt();
+    // Comes before any retry delay, so that the broker gets its session back first.
+    co_await release_after_failure(outcome);
+    // Without senders, events from the window are dropped during the retry delay instead of
+    // piling up for a finished attempt.
+    handles_->input_sender.replace(std::nullopt);
+    handles_->command_sender.replace(std::nullopt);
+    handles_->volume.replace(std::nullopt);
+    co_return decide(outcome);
+  }
+
   asio::awaitable<void> resolve_relay() {
     const auto* handoff = relayed_ticket_handoff(launch_);
     if (handoff == nullptr) co_return;
@@ -96,23 +121,23 @@
                                                          handoff->relay_family, services_.lookup);
     if (!target.ok()) co_return;  // only disables the network-change check
     relay_addr_ = target->address;
-    // May come back empty, and then network_changed reports no change for the whole run.
+    // May come back empty, and then check_network finds no change for the whole run.
     relay_local_ip_ = services_.local_address_toward(*relay_addr_);
   }
 
-  // Ends the session when the way toward the relay leaves from another address now.
-  bool network_changed() {
-    if (!relay_addr_ || !relay_local_ip_) return false;
+  // The session's end when the way toward the relay leaves from another address now; nothing when
+  // the next attempt may start.
+  std::optional<SessionOver> check_network() {
+    if (!relay_addr_ || !relay_local_ip_) return std::nullopt;
     const auto now = services_.local_address_toward(*relay_addr_);
     // Having no local address at the moment is not taken for a change; the attempt goes ahead, and
     // its failure falls under the normal retry rules.
-    if (!now || *now == *relay_local_ip_) return false;
+    if (!now || *now == *relay_local_ip_) return std::nullopt;
     const std::string sentence(session::kSessionFailureText);
     TAVREN_LOG_ERROR(
         log::kClientTarget, "session ended: " + sentence,
         {{"from", protocol::to_string(*relay_local_ip_)}, {"to", protocol::to_string(*now)}});
-    give_up(sentence);
-    return true;
+    return SessionOver{sentence};
   }
 
   asio::awaitable<Result<media::SessionEnd>> run_attempt() {
@@ -146,91 +171,94 @@
     }
   }
 
-  // False once the session is over.
-  asio::awaitable<bool> act_on(Result<media::SessionEnd> outcome) {
-    if (!outcome.ok()) co_return co_await after_error(std::move(outcome).error());
+  // Chooses what follows the attempt. It neither waits nor touches the window; run has wait_out
+  // and finish do that.
+  NextStep decide(const Result<media::SessionEnd>& outcome) {
+    if (!outcome.ok()) return after_error(outcome.error());
     // Otherwise a lost session would show Reconnecting with a failure from before it had
     // connected.
     last_failure_.reset();
-    bool retry = false;
-    std::visit(protocol::Overloaded{
-                   [](const media::WindowClosed&) {
-                     TAVREN_LOG_INFO(log::kClientTarget, "session ended: window closed locally");
-                   },
-                   [this](const media::HostEnded&) {
-                     const std::string sentence = "the host ended the session";
-                     TAVREN_LOG_INFO(log::kClientTarget, "session ended: " + sentence);
-                     give_up(sentence);
-                   },
-                   [this](const media::HostError& error) {
-                     TAVREN_LOG_WARN(log::kClientTarget,
-                                     "session ended: host reported an error: " + error.message);
-                     give_up(error.message);
-                   },
-                   [this, &retry](const media::Lost&) {
-                     // A session that ran earns a whole new window: with the default 300 s, one
-                     // lost after an hour is still retried, where the old start would make
-                     // wait_to_retry give up at once.
-                     schedule_.attempt = 0;
-                     window_start_ = services_.clock->monotonic_now();
-                     retry = true;
-                   },
-               },
-               *outcome);
-    if (!retry) co_return false;
-    co_return co_await wait_to_retry();
+    return std::visit(
+        protocol::Overloaded{
+            [](const media::WindowClosed&) -> NextStep {
+              TAVREN_LOG_INFO(log::kClientTarget, "session ended: window closed locally");
+              return SessionOver{};
+            },
+            [](const media::HostEnded&) -> NextStep {
+              const std::string sentence = "the host ended the session";
+              TAVREN_LOG_INFO(log::kClientTarget, "session ended: " + sentence);
+              return SessionOver{sentence};
+            },
+            [](const media::HostError& error) -> NextStep {
+              TAVREN_LOG_WARN(log::kClientTarget,
+                              "session ended: host reported an error: " + error.message);
+              return SessionOver{error.message};
+            },
+            [this](const media::Lost&) -> NextStep {
+              // A session that ran earns a whole new window: with the default 300 s, one lost
+              // after an hour is still retried, where the old start would make next_try end the
+              // session at once.
+              schedule_.attempt = 0;
+              window_start_ = services_.clock->monotonic_now();
+              return next_try();
+            },
+        },
+        *outcome);
   }
 
   // The order of the checks decides: a session error ends the run with its fixed sentence before
   // explain_session_error is asked. What neither recognises is treated as passing and retried.
-  asio::awaitable<bool> after_error(const Error& error) {
+  NextStep after_error(const Error& error) {
     if (session::is_session_error(error)) {
       const std::string sentence(session::kSessionFailureText);
       TAVREN_LOG_ERROR(log::kClientTarget, "session ended: " + sentence);
-      give_up(sentence);
-      co_return false;
+      return SessionOver{sentence};
     }
     const bool ticket = std::holds_alternative<TicketLaunch>(launch_.value);
     if (const auto sentence = explain_session_error(error, ticket)) {
       TAVREN_LOG_ERROR(log::kClientTarget, "session ended: " + *sentence,
                        {{"error", error.full()}});
-      give_up(*sentence);
-      co_return false;
+      return SessionOver{*sentence};
     }
     TAVREN_LOG_WARN(log::kClientTarget, "media session failed: " + error.full());
     // Shown under the status until an attempt connects.
     last_failure_ = error.full();
-    co_return co_await wait_to_retry();
-  }
-
-  // Draws the next delay and sleeps through it, or gives up and returns false. Callers set
-  // last_failure_ beforehand, since it is shown with the Reconnecting status.
-  asio::awaitable<bool> wait_to_retry() {
+    return next_try();
+  }
+
+  // Draws the delay before the next attempt, or ends the session once the window or the schedule
+  // is used up.
+  NextStep next_try() {
     const auto elapsed = services_.clock->monotonic_now() - window_start_;
     const auto window = services_.reconnect_window;
     // Time spent inside attempts counts too. The cast drops fractions, so with a 300 s window a
     // failure at 299.9 s counts as 299 and gets another attempt, while one at 300 s ends the run.
     // The window is not checked again after the sleep.
     if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= window.count()) {
-      give_up("couldn't reconnect within " + window_text(window));
-      co_return false;
+      return SessionOver{"couldn't reconnect within " + window_text(window)};
     }
     const double jitter = wall_clock_jitter(services_.clock->wall_now());
     const auto delay = next_retry_delay(schedule_, jitter);
-    if (!delay) {
-      give_up("retry schedule exhausted");
-      co_return false;
-    }
-    handles_->status.replace(Reconnecting{schedule_.attempt, Seconds(elapsed), Seconds(window),
-                                          Seconds(*delay), last_failure_});
-    co_await services_.sleep(*delay);
-    co_return true;
-  }
-
-  // Only records the reason; the caller must end the loop itself.
-  void give_up(const std::string& sentence) {
-    handles_->status.replace(GaveUp{sentence});
-    handles_->error_slot.set(sentence);
+    if (!delay) return SessionOver{"retry schedule exhausted"};
+    return RetryAfter{*delay, Seconds(elapsed)};
+  }
+
+  // Shows the Reconnecting status and sleeps through the delay. `retry` must outlive the wait.
+  asio::awaitable<void> wait_out(const RetryAfter& retry) {
+    handles_->status.replace(Reconnecting{schedule_.attempt, retry.elapsed,
+                                          Seconds(services_.reconnect_window),
+                                          Seconds(retry.delay), last_failure_});
+    co_await services_.sleep(retry.delay);
+    // A lost session counts as a successful outcome, so release_after_failure left its channel
+    // in the slot; it is dropped here, after the delay.
+    broker_slot_.reset();
+  }
+
+  // Tells the window why the session is over. Called once, after the loop has ended.
+  void finish(const SessionOver& over) {
+    if (!over.sentence) return;
+    handles_->status.replace(GaveUp{*over.sentence});
+    handles_->error_slot.set(*over.sentence);
   }
 
   SessionLaunch launch_;
